SafeFileWriter::write rejects a complete save when the writer goes back to fill in something earlier, such as a length field in a header, and leaves the position there. A save should be judged by how far the content reaches, not by where the writer stops.

A write or seek that fails while the content is produced should also fail the save, even if the writer ignores the result and returns true. Today that is tracked only when a byte limit is injected, so truncated content could replace a good file. Injected faults must keep working.

The check that decides whether a save is complete compares two numbers: the size of the sibling file and `written`, which is `stream.getPosition()` after the final flush. These agree only if the writer ends at the end of its content. `juce::OutputStream` offers `setPosition`, so a writer is free to go back and fill in a field whose value it learns late. For such a writer the position says nothing about completeness.

Take a writer that puts out a 44-byte header with an empty length field, then 1000 bytes of data, then calls `setPosition(4)` and writes the 4-byte length. The file holds 1044 bytes and is correct. Under the present lines `written` is 8, the comparison of 1044 with 8 fails, and `write` returns false. It does so on every attempt, so this kind of content cannot be saved at all unless the writer happens to move back to the end before it returns.

The second weakness lies in how failures are noticed. With an injected limit the content goes through `FailingOutputStream`, and `failing.hasFailed()` is consulted besides the writer's own result. Without a limit the writer gets the file stream directly, and only its return value, the stream's status and the size comparison count. Many of the convenience calls on an output stream make it easy to drop a false result, so a writer can return true after a failed write. If a large block is only partly written, the stream probably reports that through the return value alone, because a short count is not an operating system error. Its position then probably advances by just the bytes that went out, so size and position agree on a truncated file. The test path is therefore stricter than the real one, which is the wrong way round.

Both problems need the same thing, which is an object that sees each write and each move. The wrapper for injected faults already sits in the right place, so I turn it into `TrackedOutputStream` and use it for every save, with the limit as an optional part. A negative limit means that there is none, which matches the initial value of -1 that `injectedFailAfterBytes` has. The two branches in `write` become one, and a test with an injected fault then exercises the same route as a normal save.

A smaller fix would be to move the stream to its end before reading the position, or to drop the size comparison. The first still needs to know where the end should be, and asking the file for it would compare the file with itself. The second gives up the only protection against bytes lost when the buffer is emptied, which the existing comment describes. Recording the furthest position after each successful write gives an expected size that is independent of the file, so the comparison keeps its meaning.

In the example, `m_end` becomes 1044 after the data and stays 1044 when the position drops to 8, because `juce::jmax` keeps the larger value. The size of 1044 then equals `expectedSize`, and the save goes on to the rename. A writer that never moves gets the same expected size as before, since its last position is also its furthest one. A seek past the end with nothing written there does not count as content, and for that reason an empty write leaves `m_end` alone.

Moving needs care of its own. `juce::FileOutputStream` empties its buffer before it seeks, and like the final flush it gives no sign when fewer bytes arrive than were buffered. If the writer then seeks back to the old end and appends more, the file gets the expected size with a gap in the middle. So after a real move I compare the file size with `m_end` straight away and record a failure if they differ. When the requested position equals the current one, the buffer may still hold data, so that comparison would be wrong, and I return early in that case.

Failure is permanent for a save. Once `m_failed` is set, later writes return false without reaching the file, as the limited stream does today. This now holds for genuine write errors and for failed seeks too. A writer that ignores an error and returns true gets false from `write`, and the return happens before the rename, so the existing target is left in place.

The injected limit keeps counting the bytes passed to `write`, not the extent of the file. In the example the total is 1048 bytes, so a limit of 1048 succeeds and a limit of 1047 fails on the length field. A limit of 0 still rejects the first byte, which is why the test for an active limit is `m_limit >= 0`.

One limit of the size comparison remains: if bytes that overwrite earlier content are silently cut short while the buffer is emptied, the size cannot show it. An outright error there still reaches `stream.getStatus()`. Detecting the silent case would mean reading the file back or replacing the JUCE stream, and I consider neither proportionate here. The other costs are up to two extra virtual calls per write and a file size query per real move, which are small next to syncing the file.

Tests should pin down the header case with a small and a large buffer, checking both the result and the bytes in the target. Another should inject a limit, let the writer ignore the false result and return true, and check that the old target survives. A third should seek back, return to the end and append, so that the size check during a move is covered for a healthy file. A negative seek whose result is ignored should also make the save fail.

@@ -20,33 +20,57 @@
 std::atomic<juce::int64> injectedFailAfterBytes{-1};
 std::atomic<bool> injectedRenameFailure{false};
 
-/** Passes writes on until a byte limit, then fails them all. */
-class FailingOutputStream : public juce::OutputStream
+/** Stands between the writer and the file in every save. Remembers how far the
+    content reaches and whether a write or a move failed, also when the writer
+    ignores the result. A limit of 0 or more fails the write that passes that
+    many bytes, and all writes after it. */
+class TrackedOutputStream : public juce::OutputStream
 {
 public:
-    FailingOutputStream(juce::OutputStream& target, juce::int64 limit) : m_target(target), m_limit(limit) {}
+    TrackedOutputStream(juce::FileOutputStream& target, juce::int64 limit)
+        : m_target(target), m_limit(limit)
+    {
+    }
 
     void flush() override { m_target.flush(); }
-    bool setPosition(juce::int64 position) override { return m_target.setPosition(position); }
+
+    /** The file stream empties its buffer before it moves, but does not tell
+        when that falls short, so the file must hold all content by then. */
+    bool setPosition(juce::int64 position) override
+    {
+        if (position == m_target.getPosition())
+            return !m_failed;
+        if (!m_target.setPosition(position) || m_target.getFile().getSize() != m_end)
+            m_failed = true;
+        return !m_failed;
+    }
+
     juce::int64 getPosition() override { return m_target.getPosition(); }
 
     bool write(const void* data, size_t numBytes) override
     {
-        if (m_failed || m_written + static_cast<juce::int64>(numBytes) > m_limit)
+        const auto count = static_cast<juce::int64>(numBytes);
+        if (m_failed || (m_limit >= 0 && m_written + count > m_limit) || !m_target.write(data, numBytes))
         {
             m_failed = true;
             return false;
         }
-        m_written += static_cast<juce::int64>(numBytes);
-        return m_target.write(data, numBytes);
+        m_written += count;
+        if (count > 0)
+            m_end = juce::jmax(m_end, m_target.getPosition());
+        return true;
     }
 
     bool hasFailed() const { return m_failed; }
 
+    /** One past the furthest byte written, wherever the position is now. */
+    juce::int64 getEnd() const { return m_end; }
+
 private:
-    juce::OutputStream& m_target;
+    juce::FileOutputStream& m_target;
     const juce::int64 m_limit;
     juce::int64 m_written = 0;
+    juce::int64 m_end = 0;
     bool m_failed = false;
 };
 } // namespace
@@ -68,30 +92,25 @@
     // The sibling is deleted by the TemporaryFile unless it was renamed.
     const juce::TemporaryFile sibling(
         target, folder.getNonexistentChildFile("." + target.getFileName(), ".tmp", false));
-    juce::int64 written = 0;
+    juce::int64 expectedSize = 0;
     {
         juce::FileOutputStream stream(sibling.getFile(), static_cast<size_t>(juce::jmax(16, bufferSize)));
         if (stream.failedToOpen())
             return false;
-        if (const auto limit = injectedFailAfterBytes.load(); limit >= 0)
-        {
-            FailingOutputStream failing(stream, limit);
-            if (!writer(failing) || failing.hasFailed())
-                return false;
-        }
-        else if (!writer(stream))
-        {
+        TrackedOutputStream tracked(stream, injectedFailAfterBytes.load());
+        if (!writer(tracked) || tracked.hasFailed())
             return false;
-        }
         stream.flush(); // also syncs the file to disk
         if (stream.getStatus().failed())
             return false;
-        written = stream.getPosition();
+        expectedSize = tracked.getEnd();
     }
 
     // The stream does not notice a short write when it empties its buffer (a
-    // full disk, a file size limit), so the file must hold every byte written.
-    if (sibling.getFile().getSize() != written)
+    // full disk, a file size limit), so the file must reach exactly as far as
+    // the content. The last position is no measure of that: a writer may go
+    // back to fill in a header and stop there.
+    if (sibling.getFile().getSize() != expectedSize)
         return false;
 
     if (injectedRenameFailure.load() || std::rename(sibling.getFile().getFullPathName().toRawUTF8(),
